The generated old-syntax scripts have comments and two statements on one line at the top level of a function body, but not on the lines inside braces. A braced if, else or while body is just one bare statement per line, although modders comment nested code as freely as the rest. The model check therefore never sees a nested comment with a semicolon, bracket or row name in it. Lines inside braced blocks and braced loops should vary as body lines do, at the same rates. It is fine that a given seed now yields a different script.

The variety I want already exists, but only in Body. For each line there, Body may write a comment line first, then a statement, then with a chance of 0.08 a second statement after a space, then with the same chance a trailing comment. Block has none of this. Its loop writes the indent, one Statement and a line break, one to three times, and closes the brace. The braced while in Statement is plainer still, because it glues together a DecVar line, one nested statement and the closing brace by hand.

The cause is that the decoration is written directly into out by Body, while nested code is built as returned strings. Nothing that returns a string can reach that logic, so both nested places have their own bare version of it. This matters for a conversion check, because a comment that mentions a call or holds a semicolon is most interesting where braces surround it, and that combination does not come up on the lines inside braces today.

My solution is a single function that returns one complete line, StatementLine, used by Body and by nested code alike. It takes the depth and the indent and returns the optional comment line, the statement, the optional second statement, the optional trailing comment and the line break. The alternative is to copy the three Chance calls into Block and again into the while branch. That would leave three sets of rates that have to agree, and the next kind of decoration would probably reach only one of them.

The braces deserve the same treatment, so a small Braced function builds them for both nested places. It takes the number of lines, the depth, the indent and an optional first statement. Block passes Range(1, 3) and no first statement, so it still has one to three lines. The loop passes a count of 1, depth 0 and the DecVar call as the first statement. I keep that DecVar on a line of its own without decoration, because it is what moves the loop towards its end and it should stay before everything else in the loop body.

Take Block at depth 0 with an indent of two spaces, where Range gives 1 and the statement drawn is IncVar(1);. Today the result is an opening brace, a line with four spaces and IncVar(1);, and a line with two spaces and the closing brace. No draw can add anything around that statement. With the new lines the common result is the same text, but if all three chances come up, the inner part can be a line with // a; b followed by a line with IncVar(1); SetVar(2,3); // eq, and the closing brace still stands on its own line.

For the loop, take v as 2 and a nested statement SetVar(0,1);. Both the present and the new code give while (GreaterThan(Var(2),0)) { followed by DecVar(2); and SetVar(0,1); on separate lines when no decoration is drawn. In the new code the SetVar line can also have a comment above it, a second statement beside it or a comment at its end. A second statement might raise the loop variable again, but the single nested statement can already do that today, so this is no new kind of loop.

The second statement needs a depth. Body uses 2 for the first and 1 for the second, so one level less is the natural rule, and it gives Body the same pair as before. Nested lines can already be at depth 0, where subtracting one would give -1. Statement only draws a return when the depth is exactly 0, so I clamp with std::max to keep depth 0 meaning the same for both statements on a line.

Comments must not swallow code. A // comment runs to the end of its line, and StatementLine always puts the line break directly after a trailing comment, so the closing brace or the next statement starts on a fresh line. The result of Braced always ends in the closing brace, so the s.back() test that places else still sees a brace after a braced block. The plain flag also needs care: Body sets it before the whole line is built and resets it afterwards, so nested statements follow the line they belong to, and the final return stays plain.

Because more random numbers are drawn, and Body now draws the flag before the leading comment, a seed gives a different script than it does today. The header promises only that the same seed gives the same script, and that still holds. The warning model test passes a seed and takes the script that comes back. If some seed is kept elsewhere for a particular script, it would need to be chosen again, which is worth checking.

The header also says that each function parses in the old syntax. The new text uses only forms that bodies already contain, now placed between braces, so the evaluator probably accepts them, though a comment directly before a closing brace is the case to confirm. A test should pin down that the same seed gives equal lines twice, that over a range of seeds some comment appears inside braces, and that every recorded first line still holds its function's header.

@@ -4,7 +4,9 @@
  * Each function header's 0-based line number is taken from the newline count of out just before
  * the header is written. The plain flag, set anew for each statement by Body, decides whether
  * awkward constructs may appear: odd names, infix operators, wrong argument counts and split
- * calls. The result holds the text as lines plus each function's name and first and last line.
+ * calls. Comments and second statements on a line come in plain code too, in function bodies and
+ * inside braces alike. The result holds the text as lines plus each function's name and first and
+ * last line.
  */
 #include "tests/model/script_generator.h"
 
@@ -225,6 +227,19 @@
     return Expr(depth);
   }
 
+  // One or two statements and their line break, now and then with a comment on the line above or at
+  // the end of the line. Function bodies and braced blocks are both made of these.
+  std::string StatementLine(int depth, const std::string& indent) {
+    std::string s;
+    if (Chance(0.06)) s += indent + Comment() + "\n";
+    s += indent + Statement(depth, indent);
+    // The second statement nests one level less than the first, but never below depth 0.
+    if (Chance(0.08)) s += " " + Statement(std::max(depth - 1, 0), indent);
+    // A "//" comment ends at the line break added below, so it cannot swallow what follows.
+    if (Chance(0.08)) s += " " + Comment();
+    return s + "\n";
+  }
+
   // One statement, on one line unless a block or a long call spreads it.
   std::string Statement(int depth, const std::string& indent) {
     int r = Range(0, 99);
@@ -248,9 +263,8 @@
     if (r < 77 && depth > 0) {
       const std::string v = Digit();
       if (Chance(0.5)) return "while (LessThan(Var(" + v + ")," + std::to_string(Range(1, 5)) + ")) IncVar(" + v + ");";
-      // The braced loop decrements its variable before the nested depth-0 statement.
-      return "while (GreaterThan(Var(" + v + "),0)) {\n" + indent + "  DecVar(" + v + ");\n" + indent + "  " +
-             Statement(0, indent + "  ") + "\n" + indent + "}";
+      // The braced loop decrements its variable before the nested line of depth-0 statements.
+      return "while (GreaterThan(Var(" + v + "),0)) " + Braced(1, 0, indent, "DecVar(" + v + ");");
     }
     // A return is only drawn at depth 0. With depth above 0, draws of 77 to 79 fall through to the
     // assignment.
@@ -261,24 +275,27 @@
 
   std::string Block(int depth, const std::string& indent) {
     if (Chance(0.6)) return Statement(depth, indent);
+    return Braced(Range(1, 3), depth, indent);
+  }
+
+  // Braces around count statement lines, each indented two more than the closing brace. A first
+  // statement, when given, comes before them and keeps a line to itself.
+  std::string Braced(int count, int depth, const std::string& indent, const std::string& first = "") {
+    const std::string inner = indent + "  ";
     std::string s = "{\n";
-    // One to three statements, each indented two more than the block's braces.
-    for (int k = Range(1, 3); k > 0; --k) s += indent + "  " + Statement(depth, indent + "  ") + "\n";
+    if (!first.empty()) s += inner + first + "\n";
+    for (int k = count; k > 0; --k) s += StatementLine(depth, inner);
     return s + indent + "}";
   }
 
   void Body() {
     const std::string indent = Chance(0.7) ? "  " : "\t";
     for (int k = Range(1, 6); k > 0; --k) {
-      if (Chance(0.06)) out += indent + Comment() + "\n";
-      // Only this statement, and a second one sharing its line, may be non-plain. Resetting plain
-      // keeps the trailing comment and the final return plain.
+      // Only this statement, a second one sharing its line, and what they nest may be non-plain.
+      // Resetting plain keeps the final return plain.
       plain = !Chance(0.1);  // a tenth of the statements may hold awkward constructs
-      out += indent + Statement(2, indent);
-      if (Chance(0.08)) out += " " + Statement(1, indent);
+      out += StatementLine(2, indent);
       plain = true;
-      if (Chance(0.08)) out += " " + Comment();
-      out += "\n";
     }
     if (Chance(0.5)) out += indent + (Chance(0.5) ? "return(" + Expr(2) + ");" : "return(1);") + "\n";
   }
